The simulated components collection of a tune request can only be walked by index. Asking it for an enumerator, through `get__NewEnum` or `EnumComponents`, always answers `E_NOTIMPL`, so code that enumerates the components cannot be run against the simulated host. Both calls should succeed and hand out a working enumerator over the collection's components, supporting `Next`, `Skip`, `Reset` and `Clone`, with call failures and null results injectable as on the other fakes. A null output pointer should give `E_POINTER`. An enumerator or component that the caller forgets to release must make `Balanced` return false.

`SimComponents` offers two of the three usual ways into a COM collection only in name. `get__NewEnum` and `EnumComponents` record the call and return `E_NOTIMPL`, without naming their parameter or writing to it. The remaining way is `get_Item` with an index, which looks the component up in `items_`.

That is enough for code that asks for item 0 and stops. It is not enough for code that walks the collection with an enumerator, which is just as legitimate for a COM client. Against this fake such code fails on its first call, so neither its normal path nor its reference handling can be tested. The data is already there in `items_`, and only the enumerator objects are missing.

The two enumerators differ in little. `IEnumVARIANT` fills an array of `VARIANT`, `IEnumComponents` fills an array of `IComponent*`, and both have `Next`, `Skip`, `Reset` and `Clone` with the same meaning. I therefore write one class template, `ComponentEnumerator`, parameterised by interface and element type. The single real difference goes into two overloads of a small function, `HandOut`: one stores the pointer, the other wraps it as `VT_DISPATCH`. Both add the reference that the caller has to release. Two separate classes would repeat the position arithmetic, which is the part most easily got wrong.

The harder question is who owns an enumerator. The fakes here normally stay in their owner's memory after the last `Release`, and the property component keeps its handed-out objects in a container for that reason. `SimComponents` has no member for this, and adding one means changing the class declaration. A container at file scope would work without that, but it would mix the enumerators of unrelated requests and grow until someone cleans it.

So the enumerator deletes itself when `DoRelease` returns 0, as a real COM object does. The price is that a call on an enumerator after its last `Release` touches freed memory instead of being reported as misuse. I accept that and say so in the comment on the class, because the far more common mistake, a forgotten `Release`, can still be caught.

It is caught through the collection. Each enumerator takes a reference on the `SimComponents` object in its constructor and gives it back in its destructor. `Balanced` already requires `components.RefCount() == 0`, so an enumerator that is still held makes it return false without any change to its expression. Only its comment needs to mention the new case. A component obtained from `Next` and never released shows in `component.RefCount()`, exactly as one from `get_Item` does.

Take the collection that `HostTuneRequest` builds, with one component. Today `EnumComponents(&e)` returns `E_NOTIMPL` and leaves `e` as it was. With the new code it returns `S_OK` and an enumerator. `Next(1, &c, &n)` then gives `S_OK`, the component and `n == 1`, and a second identical call gives `S_FALSE` with `n == 0`. While the enumerator is held the collection's count is 1 and `Balanced` is false. Once both the enumerator and the component are released, `Balanced` can be true again.

Asking for more than is left is the other case worth spelling out. `Next(4, array, &n)` on a fresh enumerator over that one component fills only `array[0]`, sets `n` to 1 and returns `S_FALSE`. The other three elements are left untouched, so the caller has to go by the count. COM allows the count pointer to be null only when a single element is requested, so `Next(2, array, nullptr)` returns `E_POINTER`, hands out nothing and does not move the position.

`Skip` compares the requested number with what is left, computed as `items_.size() - next_`. The position never exceeds the size, so the subtraction cannot wrap, and comparing before adding avoids an overflow for a huge count. With one component, `Skip(1)` from the start returns `S_OK` and stands at the end, while `Skip(2)` also ends there but returns `S_FALSE`. `Reset` goes back to 0.

The enumerator works on a copy of `items_` taken when it is made. It could instead ask the collection through `get_Item` at every step, but that would record extra calls that the code under test never made, and would shift the numbering that fault injection by call index relies on. The copy means that a later `Append` does not affect an enumerator already handed out, and I note this beside the comment about `Append`. The pointers in the copy are not counted references, which matches how the collection itself holds them.

Fault injection should work on the new object as elsewhere, so it derives from `FakeObject` and each of its four methods starts with `SIM_ENTER`. When a null result is requested, `get__NewEnum`, `EnumComponents` and `Clone` return success with a null pointer and make no object. `Next` does the equivalent per element: it hands out null components, still counts them and still advances. `HandOut` therefore has to accept a null component, which `get_Item` also needs because its present code checks for null before `AddRef`.

The name follows the bracketed pattern that property objects use, so the journal shows calls such as `Enum[Components].Next` for a collection named `Components`. A clone keeps the name, the position and its own reference on the collection. That last point matters, because a leaked clone has to be as noticeable as a leaked original, even when the original has been released properly.

I let `get_Item` use `HandOut` as well. It does the same two things today, storing the pointer and adding a reference if it is not null, so its results do not change. The rule that whatever leaves the collection carries a reference for the caller is then written once for the index and for the enumerators. The type check, the bounds check and the null-out branch ahead of it stay as they are.

Callers that fetch the component with `get_Item`, as the bench does after `get_Count`, see no difference. Anything that expects `E_NOTIMPL` from the two enumerator methods would notice, and I still have to check that no test does; it is unlikely, since that answer only marks the methods as unsimulated. New tests should pin down the `S_OK` and `S_FALSE` boundary of `Next` and `Skip`, a clone that continues from the original's position, the `VT_DISPATCH` form, `E_POINTER` for a null output pointer, and `Balanced` turning false for a held enumerator and true after its release.

@@ -4,8 +4,10 @@
  * holds the named LNB and motor values. HostTuneRequest owns these four objects and ties them
  * together with plain pointers; the getters add a reference to what they hand out, so the caller
  * must release it. Property objects are made afresh for each successful get_Property and stay
- * owned by the component, their counts showing only what callers still hold. A test sets the
- * values, lets the tune run, then asks Balanced whether every reference came back.
+ * owned by the component, their counts showing only what callers still hold. An enumerator over
+ * the components collection belongs to its caller alone and holds a reference on the collection
+ * for as long as it lives. A test sets the values, lets the tune run, then asks Balanced whether
+ * every reference came back.
  */
 #include "HostTuneRequest.h"
 
@@ -34,6 +36,106 @@
     result.resize(static_cast<size_t>(length - 1));
     return result;
 }
+
+// Gives a component of the collection to a caller, with a reference that the caller must release.
+// The component may be null.
+void HandOut(IComponent* component, IComponent** element) {
+    *element = component;
+    if (component) component->AddRef();
+}
+
+// The same for a caller that takes VARIANTs: VariantClear on the element releases the reference.
+// The element is written without being cleared first, since COM passes it in uninitialised.
+void HandOut(IComponent* component, VARIANT* element) {
+    VariantInit(element);
+    V_VT(element) = VT_DISPATCH;
+    V_DISPATCH(element) = component;
+    if (component) component->AddRef();
+}
+
+// Walks the components that the collection held when the enumerator was made. One template serves
+// IEnumComponents (elements are IComponent*) and IEnumVARIANT (elements are VARIANT).
+//
+// Unlike the other fakes it has no owner that keeps its memory: it deletes itself at the last
+// Release, so a call after that is a real use of freed memory and is not reported as misuse. An
+// enumerator that is never released shows in the count of the collection, on which it holds a
+// reference.
+template <typename Interface, typename Element>
+class ComponentEnumerator final : public Interface, public FakeObject {
+public:
+    // Starts with one reference, which belongs to the caller it is made for.
+    ComponentEnumerator(std::string name, IUnknown* collection, std::vector<IComponent*> items,
+                        size_t next = 0)
+        : FakeObject(std::move(name)),
+          collection_(collection),
+          items_(std::move(items)),
+          next_(next) {
+        DoAddRef();
+        collection_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        Interface* self = static_cast<Interface*>(this);
+        return QueryTable(iid, result,
+                          {{&__uuidof(IUnknown), self}, {&__uuidof(Interface), self}});
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return DoAddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = DoRelease();
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // S_FALSE means that fewer elements were left than wanted; those beyond the count fetched are
+    // not written.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, Element* elements, ULONG* fetched) override {
+        SIM_ENTER("Next");
+        if (fetched) *fetched = 0;
+        // COM lets the caller leave out the count only when it asks for a single element.
+        if (!elements || (!fetched && wanted != 1)) return E_POINTER;
+        ULONG given = 0;
+        while (given < wanted && next_ < items_.size()) {
+            HandOut(SIM_NULL_OUT() ? nullptr : items_[next_], &elements[given]);
+            ++next_;
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return SIM_ANSWER(given == wanted ? S_OK : S_FALSE);
+    }
+    // Skipping exactly what is left is still S_OK; asking for more stops at the end with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        SIM_ENTER("Skip");
+        const size_t left = items_.size() - next_;
+        if (count > left) {
+            next_ = items_.size();
+            return SIM_ANSWER(S_FALSE);
+        }
+        next_ += count;
+        return SIM_ANSWER(S_OK);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        SIM_ENTER("Reset");
+        next_ = 0;
+        return SIM_ANSWER(S_OK);
+    }
+    // The copy continues from the same position and holds its own reference on the collection.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+        SIM_ENTER("Clone");
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (SIM_NULL_OUT()) return SIM_ANSWER(S_OK);
+        *copy = new ComponentEnumerator(Name(), collection_, items_, next_);
+        return SIM_ANSWER(S_OK);
+    }
+
+private:
+    // Reached through Release alone.
+    ~ComponentEnumerator() override { collection_->Release(); }
+
+    IUnknown* collection_;
+    std::vector<IComponent*> items_;  // not held by reference, as in the collection
+    size_t next_;                     // never beyond items_.size()
+};
 
 }  // namespace
 
@@ -394,13 +496,25 @@
     *count = static_cast<LONG>(items_.size());
     return SIM_ANSWER(S_OK);
 }
-HRESULT STDMETHODCALLTYPE SimComponents::get__NewEnum(IEnumVARIANT**) {
+// Each call of this method or of EnumComponents makes a new enumerator that starts at the first
+// component.
+HRESULT STDMETHODCALLTYPE SimComponents::get__NewEnum(IEnumVARIANT** enumerator) {
     SIM_ENTER("get__NewEnum");
-    return E_NOTIMPL;
-}
-HRESULT STDMETHODCALLTYPE SimComponents::EnumComponents(IEnumComponents**) {
+    if (!enumerator) return E_POINTER;
+    *enumerator = nullptr;
+    if (SIM_NULL_OUT()) return SIM_ANSWER(S_OK);
+    *enumerator = new ComponentEnumerator<IEnumVARIANT, VARIANT>(
+        "Enum[" + Name() + "]", static_cast<IComponents*>(this), items_);
+    return SIM_ANSWER(S_OK);
+}
+HRESULT STDMETHODCALLTYPE SimComponents::EnumComponents(IEnumComponents** enumerator) {
     SIM_ENTER("EnumComponents");
-    return E_NOTIMPL;
+    if (!enumerator) return E_POINTER;
+    *enumerator = nullptr;
+    if (SIM_NULL_OUT()) return SIM_ANSWER(S_OK);
+    *enumerator = new ComponentEnumerator<IEnumComponents, IComponent*>(
+        "Enum[" + Name() + "]", static_cast<IComponents*>(this), items_);
+    return SIM_ANSWER(S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE SimComponents::get_Item(VARIANT index, IComponent** component) {
@@ -415,14 +529,14 @@
     // both give DISP_E_BADINDEX.
     if (at < 0 || static_cast<size_t>(at) >= items_.size()) return DISP_E_BADINDEX;
     if (SIM_NULL_OUT()) return SIM_ANSWER(S_OK);
-    *component = items_[static_cast<size_t>(at)];
-    // This reference is the caller's to release. The collection holds none of its own, so a
-    // missing Release shows in the component's count.
-    if (*component) (*component)->AddRef();
-    return SIM_ANSWER(S_OK);
-}
-
-// The collection can't be changed through COM; tests fill it with Append.
+    // The reference added here is the caller's to release. The collection holds none of its own,
+    // so a missing Release shows in the component's count.
+    HandOut(items_[static_cast<size_t>(at)], component);
+    return SIM_ANSWER(S_OK);
+}
+
+// The collection can't be changed through COM; tests fill it with Append. An enumerator handed out
+// before an Append doesn't see the component it adds.
 HRESULT STDMETHODCALLTYPE SimComponents::Add(IComponent*, VARIANT*) {
     SIM_ENTER("Add");
     return E_NOTIMPL;
@@ -518,8 +632,9 @@
 }
 
 // Meant to be asked once the plug-in should have let go of everything. The four objects are
-// checked by their own counts, the property objects through the component's total; a single missed
-// Release on any of them gives false.
+// checked by their own counts, the property objects through the component's total, and enumerators
+// through the reference each of them holds on the collection; a single missed Release on any of
+// them gives false.
 bool HostTuneRequest::Balanced() const {
     return locator.RefCount() == 0 && component.RefCount() == 0 && components.RefCount() == 0 &&
            request.RefCount() == 0 && component.OutstandingReferences() == 0;
